Let a settings button turn round cleanly when it is told to fold or fan out before its current slide has finished. Today the earlier slide keeps running beside the new one. A button told to fold midway can therefore start taking taps again while it is still fading away. The new request should replace the running slide and start from where the button is. It should take only the part of the duration that is left to cover, or finish at once when nothing is left. A button at rest keeps the full duration. Folding mid-slide may reject an unknown settings type, as fanning out does.

Show and Hide both go through Move, which refuses taps, builds a fresh sequence of two colour tweens and one position tween, and registers a completion callback. The callback ends in OnEndShowAnimation or OnEndHideAnimation depending on touchableAtEnd. Nothing in Move looks for a sequence that an earlier call started, so a second call simply adds another one beside it.

The existing comment in Move promises that taps are refused from the start of either direction, so a half-faded button cannot change a setting. That holds for one slide, but not for two overlapping ones. SetTouchable(false) runs at the moment of the call, while the completion callback of the older Show is still pending and later turns taps back on.

Take a Sound button with the default duration of 0.22 and target of -425, and assume it rests at height 0. Show is called at time 0 and Hide at 0.11 seconds. Under the present lines the Show sequence completes at about 0.22 and makes the button touchable. The Hide sequence runs until about 0.33. For roughly a tenth of a second a fading button accepts taps, and a tap there flips the sound setting.

The two sequences also write the same colour and the same height during the overlap. The newer one probably wins each frame because it is probably updated later, but the result rests on update order. The settings panel calls Show on its buttons, and a quick double tap on the gear is an ordinary thing for a player to do, so I want the reversal to be a supported case.

The core of the solution is ownership. I give each sequence the button as its target through SetTarget, so Tweens::Kill(*this) finds the slide that this button started. Killing by the rectangle's Transform would be the wrong key: it covers only the geometry, it might catch tweens that belong to someone else, and the tweens inside a sequence are not top-level anyway. Kill without completion should also drop the old callback, and that callback is the one that switches taps on too early.

I could stop there and let the replacement run for the full duration. A button that has barely started to fan out would then take 0.22 seconds to creep back over a few units, which feels sluggish. So a Move that finds a slide in progress scales the duration by the share of the way still to go. A button at rest never enters that branch, so its share stays 1 and its timing does not change.

The share needs some care, because the fade and the height do not progress together. The height uses InSine, which starts slowly, while the colour tweens use the library's default out-quad ease, which starts quickly. Measuring only one of them would make the other lurch in some direction. I therefore take the largest of three shares: the height, the image's alpha and the overlay's alpha. An absent image counts as having nothing left.

In the example, at 0.11 seconds the alpha is about 0.75 and the height is about -124. The way back is 0.29 of the full height and 0.75 of the full fade, so the share is 0.75 and the fold takes about 0.165 seconds. It ends near 0.275 instead of 0.33, and the button stays untouchable throughout. If Show is repeated at 0.11 instead, the fade has only 0.25 left but the height has about 0.71, so the larger value gives roughly 0.156 seconds and the position does not jump.

One case needs its own path. If Hide follows Show before the first update, the button is still at its resting height with alpha 0, and the share is 0. I do not want to hand a zero duration to the tween library just to arrive where the button already stands. Below a thousandth of the way, Move sets the colours and the height directly and runs the same finishing function that the sequence would have run. For a Show that replaces a Hide which has not moved yet, taps therefore come back immediately.

The height share needs both ends of the slide. For Show the other end is startPosAnchoredY. For Hide it is TargetY(), which throws for an unknown type, so a Hide that interrupts a slide can now throw where it previously did not. The class already documents that each of these operations throws std::out_of_range for a type it does not know, so I accept this. I compute the share before touching anything, so the exception leaves the touch state and the running slide as they were. A Hide from rest still never consults TargetY().

There are two further arithmetic edges. When the fanned-out height equals the resting height there is no distance to divide by, so the height share is 0 and the fade alone sets the time. A value that lies beyond the other end, perhaps because something else moved the rectangle, is capped at a share of 1, so a replacement slide never takes longer than the authored duration.

The helper that sets a white colour with a given alpha tolerates a null image. Start does the same thing for the folded state with two longer conditionals, so it can use that helper with alpha 0 and the same outcome. The comments need to follow as well. The one at the top should say that a later Move replaces an earlier one, the one beside the field table should say that duration is the time of a whole slide, and the one above Show and Hide should say that both may interrupt.

I rely on two behaviours of the tween library that still have to be checked. The first is that IsTweening and Kill include a sequence that has been created but has not had its first update, because the immediate path depends on it. The second is that killing a sequence without completing it does not invoke OnComplete. The names and the separate complete argument strongly suggest it, but the whole change hangs on it.

A test should call Show, advance half the duration, call Hide and assert at every following step that IsTouchable is false, until the alpha is 0 and the height is back at rest. It should also check that this fold finishes before a full duration has passed. Further cases are a repeated Show that becomes touchable only on arrival, Show followed by Hide in the same frame, and a plain Show from rest that becomes touchable no sooner than it does today.

@@ -2,12 +2,16 @@
  * Fades and slides one gear button between a folded place and a fanned-out one, and applies its
  * setting when tapped. Start folds the button and stores its resting height; Show and Hide both go
  * through Move, which blocks taps during the slide and lets the end callback decide whether they
- * return. Click flips the setting and then calls UpdateButtonState, so the overlay is redrawn from
+ * return. A Move that finds an earlier slide still running replaces it, and takes only the share of
+ * the duration that is left to cover.
+ * Click flips the setting and then calls UpdateButtonState, so the overlay is redrawn from
  * the stored setting and not from the tap. The overlay's active flag follows the setting, while
  * its alpha follows the fold.
  */
 #include "screens/SettingsButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "content/TesseraGameConfig.h"
@@ -30,12 +34,34 @@
   throw std::out_of_range(OutOfRangeMessage("settingsType", static_cast<int>(type)));
 }
 
+// A replaced slide with less than this share of the way left counts as arrived.
+constexpr float kArrivedShare = 0.001f;
+
+// The share of the way between two ends that is still to go: 0 at end, 1 at otherEnd or beyond it.
+// Ends that coincide leave nothing to go.
+float ShareLeft(float value, float end, float otherEnd) {
+  const float whole = std::abs(end - otherEnd);
+  if (whole <= 0) return 0;
+  return std::min(std::abs(end - value) / whole, 1.0f);
+}
+
+// The same for a fade to alpha 0 or 1; an absent image has nothing to go.
+float FadeShareLeft(const engine::ui::Image* image, float alpha) {
+  return image ? ShareLeft(image->GetColor().a, alpha, 1 - alpha) : 0.0f;
+}
+
+// White with the given alpha; an absent image is skipped.
+void SetFade(engine::ui::Image* image, float alpha) {
+  if (image) image->SetColor(engine::Color(1, 1, 1, alpha));
+}
+
 }  // namespace
 
 const engine::FieldTable<SettingsButton>& SettingsButton::Fields() {
   using T = SettingsButton;
   // The strings are the keys used in the JSON, so renaming one breaks existing scene data.
-  // startPosAnchoredY is absent because Start measures it.
+  // startPosAnchoredY is absent because Start measures it. duration is the time of a whole slide; one
+  // that replaces another midway takes a share of it.
   static const auto table = engine::FieldTable<T>()
                                 .Add("settingsType", &T::settingsType)
                                 .Add("lockOverlay", &T::lockOverlay)
@@ -61,8 +87,8 @@
   UpdateButtonState();
   // Hide slides back to this height, so it has to be read before the first Show moves the button.
   startPosAnchoredY = engine::ui::RectTransform::Of(GetGameObject()).AnchoredPosition().y;
-  if (auto* image = GetGameObject().GetComponent<engine::ui::Image>()) image->SetColor(engine::Color(1, 1, 1, 0));
-  if (engine::ui::Image* overlay = lockOverlay.Get()) overlay->SetColor(engine::Color(1, 1, 1, 0));
+  SetFade(GetGameObject().GetComponent<engine::ui::Image>(), 0);
+  SetFade(lockOverlay.Get(), 0);
   SetTouchable(false);
 }
 
@@ -105,30 +131,52 @@
 }
 
 void SettingsButton::Move(float alpha, float y, bool touchableAtEnd) {
+  auto* image = GetGameObject().GetComponent<engine::ui::Image>();
+  engine::ui::Image* overlay = lockOverlay.Get();
+  auto& rect = engine::ui::RectTransform::Of(GetGameObject());
+  // From rest a slide takes the whole duration. The fade and the height ease differently, so a
+  // slide caught midway is timed by whichever has more left. TargetY can throw, so this comes
+  // before any change.
+  float share = 1;
+  if (engine::Tweens::IsTweening(*this)) {
+    const float otherY = touchableAtEnd ? startPosAnchoredY : static_cast<float>(TargetY());
+    share = std::max({ShareLeft(rect.AnchoredPosition().y, y, otherY), FadeShareLeft(image, alpha),
+                      FadeShareLeft(overlay, alpha)});
+  }
   // Taps are refused from the start of either direction, so a half-faded button can't change a
-  // setting; only the end of a Show turns them back on.
+  // setting; only the end of a Show turns them back on. The earlier slide goes without its end
+  // callback, or a replaced Show would turn them on during the Hide.
   SetTouchable(false);
-  auto& rect = engine::ui::RectTransform::Of(GetGameObject());
-  engine::Sequence sequence = engine::Tweens::NewSequence();
-  if (auto* image = GetGameObject().GetComponent<engine::ui::Image>())
-    sequence.Append(engine::ui::UiTweens::ColorTo(*image, engine::Color(1, 1, 1, alpha), duration));
-  if (engine::ui::Image* overlay = lockOverlay.Get())
-    sequence.Join(engine::ui::UiTweens::ColorTo(*overlay, engine::Color(1, 1, 1, alpha), duration));
-  sequence.Join(engine::ui::UiTweens::AnchorPosY(rect, y, duration).SetEase(engine::Ease::InSine));
+  engine::Tweens::Kill(*this);
   // The tween can outlive the button, so the callback tests this Ref and does nothing once the
   // button is gone.
   engine::Ref<SettingsButton> self(this);
-  sequence.OnComplete([self, touchableAtEnd] {
+  const auto finish = [self, touchableAtEnd] {
     if (!self) return;
     if (touchableAtEnd)
       self->OnEndShowAnimation();
     else
       self->OnEndHideAnimation();
-  });
+  };
+  if (share < kArrivedShare) {
+    SetFade(image, alpha);
+    SetFade(overlay, alpha);
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+    finish();
+    return;
+  }
+  const float time = duration * share;
+  engine::Sequence sequence = engine::Tweens::NewSequence();
+  sequence.SetTarget(*this);  // the key by which the next Move finds this slide
+  if (image) sequence.Append(engine::ui::UiTweens::ColorTo(*image, engine::Color(1, 1, 1, alpha), time));
+  if (overlay) sequence.Join(engine::ui::UiTweens::ColorTo(*overlay, engine::Color(1, 1, 1, alpha), time));
+  sequence.Join(engine::ui::UiTweens::AnchorPosY(rect, y, time).SetEase(engine::Ease::InSine));
+  sequence.OnComplete(finish);
 }
 
 // With the default positions a Sound button slides to -425 and ends at alpha 1. TargetY runs
-// before Move, so an unknown type throws before the touch state or any tween is changed.
+// before Move, so an unknown type throws before the touch state or any tween is changed. Either may
+// be called while the other is still sliding: the button turns round from where it is.
 void SettingsButton::Show() { Move(1, static_cast<float>(TargetY()), true); }
 void SettingsButton::Hide() { Move(0, startPosAnchoredY, false); }
 
